The colour conversion tests exercise the single-block and strip conversions, but they never call convert_bgr24_rows, which reads 24-bit pixels straight from four row pointers into a caller's picture. Its header promises the same values as convert_strip on the same pixels, and nothing in these tests holds it to that. Please cover it: the worked 24-bit values, the colour sweep, the last block of the widest row, strips of 1 to 256 blocks, and a picture stored bottom row first. A wrong rounding, row order or block position should then fail a test here.

The header offers three ways to turn pixels into planes: convert_block for one block, convert_strip for a row of blocks, and convert_bgr24_rows for 24-bit pixels that lie anywhere in memory. The fixture only serves the first two. It fills strip_ and passes the whole StripRows object along, so no test here hands over row pointers.

That gap matters because convert_bgr24_rows makes a precise promise: its values equal those of convert_strip on the same pixels. It takes no ColourTables at all, so it must form the products itself. Whether it shares its inner loop with convert_strip is something I would have to check in the implementation. The tests should not depend on the answer, because sharing can end with any later optimisation.

The most delicate part of the model is rounding. The sweep already states the formula: y is (77 * r + 150 * g + 29 * b) / 256, and the differences go through floor_div before 128 is added. A conversion that truncates towards zero agrees on every non-negative difference and goes wrong only on some negative ones, so a few bright colours can miss it.

Take r = 100, g = 99 and b = 98. The weighted sum is 7700 + 14850 + 2842 = 25392, so y is 99. Then b - y is -1, and 144 * -1 / 256 floors to -1, which makes u 127. On the red side r - y is 1, and 183 / 256 floors to 0, so v is 128. Truncation would give 128 for u as well.

Under the present lines that colour goes through convert_block only, as pixel 0 of block 0. If convert_bgr24_rows returned 128 for u, this test would still pass. With the new lines the same colour also sits at pixel 98 of the top row, which is block 24, column 2. The assertion on side_by_side[24].u[2] expects 127 and would catch the error.

I want the sweep to cover the row-pointer conversion without calling it once per colour. For a fixed r and g, the 256 values of b fit side by side in one row: 256 pixels are 64 blocks and 768 bytes. One call per pair of r and g therefore converts all of them, and the existing loop over b can check each result against the y it already computes. The formula for y stays written in one place, and the colours now pass through different columns and blocks too.

The order inside that loop needs some care. The row is filled and converted before the loop over b starts, because the loop then overwrites the first three bytes of row 0 for convert_block. By that time the results are held in their own vector, so the overwriting does no harm.

To keep the call sites short I add a fixture helper, convert_rows, which takes its four pointers from strip_ and returns a vector of planes. It asks for row_bytes explicitly rather than defaulting it. The header allows any readable length from 12 * blocks upwards, and a test should say which length it means, since a vectorised reader probably uses that length to decide how far a wide load may go.

Another option is to add the row-pointer conversion to the comparison of strips with single blocks. That loop runs over all the pixel formats, while convert_bgr24_rows reads only bgr24, so it would need a special case in the middle. A separate test is clearer. It also lets me try each block count from 1 to 256, which matters if the conversion handles several blocks at once and finishes the remainder differently.

For each of those counts I pass two lengths: exactly 12 * blocks, and the full strip_row_size. With 3 blocks these are 36 and 3072 bytes. With 256 blocks they are both 3072, which is harmless repetition. The expected planes come from convert_strip, because that is the equality the header states.

Comparing only on strip_ would leave out the reason the function exists. The rows of a StripRows lie one after another, top row first, so an implementation that took rows[0] and assumed the others followed at a fixed distance would pass. The last test therefore builds a picture with its bottom row first, so the pointers run backwards through memory.

That picture is 5 blocks wide, so a row has 60 bytes, and a stride of 61 puts successive rows at alternately even and odd offsets. The buffer has 3 * 61 + 60 = 243 bytes. The top row starts at offset 183 and ends with the last byte of the buffer, so a read past row_bytes there leaves the allocation, where an address sanitizer build can notice it. The same rows are copied into strip_ to obtain the expected values from convert_strip.

The output side has a bound as well: the blocks go to planes[0] up to planes[blocks - 1]. I give the conversion one entry more than it needs, filled with known values, and check that this entry is unchanged afterwards. A store that runs over the end would otherwise go unnoticed in a vector that is exactly large enough.

The two smaller additions reuse what is already set up. In the worked values, convert has just written four pixels to each row, so a bgr24 case can be converted again with one block and 12 bytes. In the position test, block 255 ends at byte 3071, so the last of 256 blocks from convert_rows must match colour. The existing checks all stay, the comment above the fixture needs to mention the third conversion, and the file should include algorithm and cstddef for std::copy and std::size_t.

@@ -1,7 +1,9 @@
 // Bitmap pixels into luma and colour-difference planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,8 +15,10 @@
 // Checks how rows of pixels become 4 x 4 blocks of luma and colour differences. The fixture builds
 // the colour tables before a test body runs, since the conversions read them, and holds one strip
 // of four rows that a test fills before converting. Worked pixel values come first, then a sweep
-// against the formula, then a check of which bytes a block takes. Last, the strip conversion is
-// compared with the single-block one.
+// against the formula, then a check of which bytes a block takes. Next, the strip conversion is
+// compared with the single-block one. The conversion from row pointers goes through the same 24-bit
+// values, sweep and last block, and the final tests compare it with the strip conversion, on the
+// strip's own rows and on a picture stored bottom row first.
 class ColourConversion : public ::testing::Test {
 protected:
     void SetUp() override { build_colour_tables(tables_); }
@@ -29,6 +33,20 @@
         }
         encoder::BlockPlanes planes;
         convert_block(tables_, strip_, 0, format, planes);
+        return planes;
+    }
+
+    // Converts the first `blocks` blocks of the strip as 24-bit pixels, handing over its rows as
+    // four pointers, each said to be readable for `row_bytes` bytes.
+    std::vector<encoder::BlockPlanes> convert_rows(uint16_t blocks, std::size_t row_bytes) const {
+        const uint8_t* const rows[strip_rows] = {
+            strip_.rows[0].data(),
+            strip_.rows[1].data(),
+            strip_.rows[2].data(),
+            strip_.rows[3].data(),
+        };
+        std::vector<encoder::BlockPlanes> planes(blocks);
+        convert_bgr24_rows(rows, row_bytes, blocks, planes.data());
         return planes;
     }
 
@@ -71,6 +89,13 @@
             EXPECT_EQ(p.u[i], c.u);
             EXPECT_EQ(p.v[i], c.v);
         }
+        if (c.format == PixelFormat::bgr24) {
+            // The strip still holds the pixel, 12 bytes of it in each row.
+            const encoder::BlockPlanes from_rows = convert_rows(1, 12).front();
+            EXPECT_EQ(from_rows.y, p.y);
+            EXPECT_EQ(from_rows.u, p.u);
+            EXPECT_EQ(from_rows.v, p.v);
+        }
     }
 }
 
@@ -81,6 +106,14 @@
         // Steps of 3 still reach both ends, as 255 = 85 * 3, and leave about 5.6 million colours
         // to convert.
         for (int g = 0; g < 256; g += 3) {
+            // The 256 blues side by side in the top row are 64 blocks, 768 bytes, so one call
+            // takes them all from row pointers. The loop below then reuses the first pixel.
+            for (unsigned i = 0; i < 256; ++i) {
+                strip_.rows[0][i * 3] = static_cast<uint8_t>(i);
+                strip_.rows[0][i * 3 + 1] = static_cast<uint8_t>(g);
+                strip_.rows[0][i * 3 + 2] = static_cast<uint8_t>(r);
+            }
+            const std::vector<encoder::BlockPlanes> side_by_side = convert_rows(64, 768);
             for (int b = 0; b < 256; ++b) {
                 strip_.rows[0][0] = static_cast<uint8_t>(b);
                 strip_.rows[0][1] = static_cast<uint8_t>(g);
@@ -94,6 +127,11 @@
                 ASSERT_EQ(p.y[0], y);
                 ASSERT_EQ(p.u[0], floor_div(144 * (b - y)) + 128) << r << " " << g << " " << b;
                 ASSERT_EQ(p.v[0], floor_div(183 * (r - y)) + 128) << r << " " << g << " " << b;
+                const unsigned pixel = static_cast<unsigned>(b);
+                const encoder::BlockPlanes& q = side_by_side[pixel / 4];
+                ASSERT_EQ(q.y[pixel % 4], y) << r << " " << g << " " << b;
+                ASSERT_EQ(q.u[pixel % 4], floor_div(144 * (b - y)) + 128) << r << " " << g << " " << b;
+                ASSERT_EQ(q.v[pixel % 4], floor_div(183 * (r - y)) + 128) << r << " " << g << " " << b;
             }
         }
     }
@@ -131,6 +169,11 @@
         EXPECT_EQ(colour.u[i], 128);
         EXPECT_EQ(colour.v[i], 128);
     }
+    // From row pointers it is the last of 256 blocks.
+    const encoder::BlockPlanes last = convert_rows(256, strip_row_size).back();
+    EXPECT_EQ(last.y, colour.y);
+    EXPECT_EQ(last.u, colour.u);
+    EXPECT_EQ(last.v, colour.v);
 
     // 16 bits: block 1 starts at byte 8.
     strip_.rows[2][8 + 2 * 2] = 0x1F;  // row 2, column 2: blue 31
@@ -164,5 +207,60 @@
     }
 }
 
+TEST_F(ColourConversion, RowPointersGiveWhatTheStripGives) {
+    std::mt19937 random(34);
+    for (auto& row : strip_.rows) {
+        for (auto& byte : row) byte = static_cast<uint8_t>(random());
+    }
+    for (uint16_t blocks = 1; blocks <= 256; ++blocks) {
+        std::vector<encoder::BlockPlanes> whole(blocks);
+        convert_strip(tables_, strip_, blocks, PixelFormat::bgr24, whole.data());
+        // Rows that end with the last block, and rows that go on after it.
+        for (std::size_t row_bytes : {std::size_t{12} * blocks, strip_row_size}) {
+            const std::vector<encoder::BlockPlanes> planes = convert_rows(blocks, row_bytes);
+            for (uint16_t block = 0; block < blocks; ++block) {
+                ASSERT_EQ(planes[block].y, whole[block].y) << "block " << block << " of " << blocks;
+                ASSERT_EQ(planes[block].u, whole[block].u) << "block " << block << " of " << blocks;
+                ASSERT_EQ(planes[block].v, whole[block].v) << "block " << block << " of " << blocks;
+            }
+        }
+    }
+}
+
+TEST_F(ColourConversion, RowPointersReadAPictureStoredBottomRowFirst) {
+    constexpr uint16_t blocks = 5;
+    constexpr std::size_t row_bytes = 12 * blocks;
+    // One spare byte after a row makes the stride odd. The top row comes last and ends the buffer.
+    constexpr std::size_t stride = row_bytes + 1;
+    std::vector<uint8_t> picture(3 * stride + row_bytes);
+    std::mt19937 random(56);
+    for (auto& byte : picture) byte = static_cast<uint8_t>(random());
+    const uint8_t* const rows[strip_rows] = {
+        picture.data() + 3 * stride,
+        picture.data() + 2 * stride,
+        picture.data() + stride,
+        picture.data(),
+    };
+    for (std::size_t row = 0; row < strip_rows; ++row) {
+        std::copy(rows[row], rows[row] + row_bytes, strip_.rows[row].begin());
+    }
+    std::vector<encoder::BlockPlanes> whole(blocks);
+    convert_strip(tables_, strip_, blocks, PixelFormat::bgr24, whole.data());
+
+    // One entry more than there are blocks, which must keep its contents.
+    encoder::BlockPlanes untouched;
+    untouched.y.fill(1);
+    untouched.u.fill(2);
+    untouched.v.fill(3);
+    std::vector<encoder::BlockPlanes> planes(blocks + 1, untouched);
+    convert_bgr24_rows(rows, row_bytes, blocks, planes.data());
+    for (uint16_t block = 0; block < blocks; ++block) {
+        EXPECT_EQ(planes[block].y, whole[block].y) << "block " << block;
+        EXPECT_EQ(planes[block].u, whole[block].u) << "block " << block;
+        EXPECT_EQ(planes[block].v, whole[block].v) << "block " << block;
+    }
+    EXPECT_TRUE(planes[blocks] == untouched);
+}
+
 }  // namespace
 }  // namespace kaz::converter
